The sysop can change the caller's minutes only five at a time and the security level only one step at a time. Giving a caller two hours or moving someone from level 10 to 100 therefore takes dozens of presses during a live visit, and nothing cancels a time change in one go. Please let Alt+G and Alt+T give and take 30 minutes, Alt+R and Alt+L move the level up or down to the next multiple of ten, and Alt+Z cancel all minutes the sysop has given or taken. The arrow keys must keep working as they do now.

The sysop's adjustments all go through two helpers. `adjustMinutes` passes its argument to `session.visitClock.addSysopMinutes` and redraws the status line. `adjustSecurity` looks only at the sign of its argument and moves the level by exactly one. The up and down arrows call the first with -5 and 5, so five minutes and one level are the largest changes a single key press can make today.

That is fine for a nudge but slow for a real decision. Giving a caller 120 minutes takes 24 presses of the up arrow. Moving a caller from level 10 to level 100 takes 90 presses. Each press also redraws the status line, and the sysop has to watch the figure and count while the caller is playing.

The second gap is the way back. If the sysop has given and taken time in several rounds, the only way to undo it is to remember the sum and press the opposite arrow that many times. The visit clock already keeps this sum and offers it through `sysopMinutes()`, so one key can cancel it exactly without any new state in the session.

I use Alt letters for the new keys because the switch already handles Alt+X and Alt+N, and their codes come from `scan::kAltLetters`, which is indexed by letter. G, T, R, L and Z need nothing but another index into that table. Page Up and Page Down would also read naturally as large steps, but I would have to confirm that the console produces codes for them, so I prefer the table that is already in use. The letters stand for give, take, raise, lower and zero.

The sign convention for minutes deserves care, because it is easy to get backwards. The clock counts minutes taken as positive and minutes given as negative, which is why the up arrow passes -5. Alt+G therefore passes `-kLargeMinuteStep` and Alt+T passes `kLargeMinuteStep`, with the constant at 30. I also state the convention in the comment on `adjustMinutes`, since the present comment mentions only the 16-bit limit. The arrows use `kMinuteStep`, which is 5, so their effect is unchanged.

For the security level I considered a plain step of ten. From level 27 that would give 37, 47 and so on, and the sysop would still need the arrows to reach a round level. Going to the next multiple of ten is more useful: 27 goes up to 30 or down to 20, and a level already on a multiple, such as 30, moves a whole ten to 40 or 20. The left and right arrows remain the way to reach the levels in between.

Negative levels need attention in that calculation, because the present code lets the level fall all the way to the int32 minimum. In C++ the remainder takes the sign of the dividend, so -7 % 10 is -7. `nextRoundLevel` adds ten to a negative remainder, which gives 3, the distance from -10 up to -7. Raising then yields -7 - 3 + 10, which is 0, and lowering yields -10. Without that correction, raising from -7 would overshoot to 10.

The int32 limits matter too. At 2147483647 the next multiple of ten is 2147483650, which does not fit in the level's type, so `nextRoundLevel` works in `std::int64_t` and the result is clamped before it is stored. The same happens at the bottom, where -2147483648 would go to -2147483650. In both cases the level stays at the limit and the status line is still redrawn, which is what the arrows do there today.

I put the clamping and the redraw into one helper, `setSecurity`, and let both kinds of step call it. The alternative is to leave `adjustSecurity` with its two guarded increments and write a second set of limit checks for the large steps, and then two places would have to agree about the limits. With the shared helper, `adjustSecurity` becomes a 64-bit addition of `by`. For an argument of 1 or -1 this gives the same result as before, including at the limits. It does mean that the size of `by` now counts, so the old comment about only the sign counting has to go.

Alt+Z adds the negative of the current sum through `adjustMinutes`. After four presses of Alt+G the sum is -120, so 120 is added and the sum returns to 0. If the sysop then presses the down arrow once and Alt+T once, the sum is 35 and Alt+Z adds -35. Negation is safe even at the lowest 16-bit value, because the operand is promoted to `int` first. Under the present lines the Alt+Z code reaches `default` and nothing happens.

There is deliberately no matching key that resets the security level. The level is changed in place in `session.caller.securityLevel`, and these helpers keep no earlier value beside it. Offering a reset would mean storing the starting level somewhere in the session, which is a larger change than these keys justify. Alt+Z therefore concerns minutes only, and its comment says that it covers the arrow keys' changes as well.

One consequence should be known to whoever uses the keys. Alt+T on a caller with fewer than 30 minutes left brings the time left down to zero, since the clock never reports a figure below that. The visit's time check will then probably end the visit, and Alt+Z helps only if it is pressed before that happens. The down arrow already has the same effect in smaller steps, so I do not add a special case. The help lines are drawn elsewhere and probably do not name the new keys, so their text should be looked at separately.

Tests should set `keyCode` to each new code and check the result. For the level I would pin 27 to 30 and 20, 30 to 40 and 20, -7 to 0 and -10, and both int32 limits staying where they are when pushed outward. For the minutes I would check that Alt+G moves the sum by -30 and Alt+T by 30, and that Alt+Z returns it to 0 after a mixture of arrow and Alt presses. An Alt+Z with the sum already at 0 should leave it at 0.

Each new case should also return false, because true is reserved for Esc during a chat and a caller of `applySysopKey` may act on it. The new cases leave the switch through `break` like their neighbours, so this holds. The arrows deserve a check as well, with -5 and 5 for the minutes and one level per press, because they now go through named steps and the shared helper. I include `<cstdint>` explicitly, since the 64-bit arithmetic depends on it directly.

@@ -1,13 +1,16 @@
 /*
  * Handles the sysop's keys during a visit, one key code at a time. applySysopKey switches on the
- * code held in session.input.keyCode and changes the caller's minutes, security level or marks. It
- * can also start the shell or chat, end the door, or switch the local display. Each change that
- * shows on screen redraws the status or help line at once. The function returns true only when Esc
- * is pressed during a chat.
+ * code held in session.input.keyCode and changes the caller's minutes, security level or marks.
+ * The arrow keys change the minutes and the level in small steps. Alt+G and Alt+T give and take
+ * more minutes at once, Alt+R and Alt+L move the level up and down to the next round figure, and
+ * Alt+Z cancels every minute the sysop gave or took. The function can also start the shell or
+ * chat, end the door, or switch the local display. Each change that shows on screen redraws the
+ * status or help line at once. The function returns true only when Esc is pressed during a chat.
  */
 #include "door/sysop_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "display/status_line.h"
@@ -43,26 +46,65 @@
 constexpr int kEscKey = 27;
 constexpr int kAltX = extended(scan::kAltLetters['x' - 'a']);
 constexpr int kAltN = extended(scan::kAltLetters['n' - 'a']);
+// Give, take, raise, lower and zero.
+constexpr int kAltG = extended(scan::kAltLetters['g' - 'a']);
+constexpr int kAltT = extended(scan::kAltLetters['t' - 'a']);
+constexpr int kAltR = extended(scan::kAltLetters['r' - 'a']);
+constexpr int kAltL = extended(scan::kAltLetters['l' - 'a']);
+constexpr int kAltZ = extended(scan::kAltLetters['z' - 'a']);
+
+// The minutes one press gives or takes: with an arrow key, and with Alt+G or Alt+T.
+constexpr int kMinuteStep = 5;
+constexpr int kLargeMinuteStep = 30;
+// Alt+R and Alt+L stop at the multiples of this level.
+constexpr std::int64_t kRoundLevel = 10;
 
 void toggle(bool& flag) {
   flag = !flag;
 }
 
-// The sysop's minutes never run past what the 16-bit figure holds.
+// `by` counts minutes taken from the caller, so a negative figure gives minutes. The sysop's
+// minutes never run past what the 16-bit figure holds.
 void adjustMinutes(Session& session, int by) {
   session.visitClock.addSysopMinutes(by);
   drawStatusLine(session);
 }
 
-// Only the sign of `by` counts, so each press moves the level by exactly one. At the int32 limits
-// the level stays where it is, and the status line is still redrawn.
+// Brings the sysop's minutes back to zero, whichever keys gave or took them.
+void cancelSysopMinutes(Session& session) {
+  adjustMinutes(session, -session.visitClock.sysopMinutes());
+}
+
+// The nearest multiple of kRoundLevel above the level, or below it when `up` is false. A level
+// that is a multiple already moves on to the next one. The result may lie past the int32 limits.
+std::int64_t nextRoundLevel(std::int64_t level, bool up) {
+  // How far the level stands above the multiple at or below it; % alone is negative for a
+  // negative level.
+  std::int64_t above = level % kRoundLevel;
+  if (above < 0)
+    above += kRoundLevel;
+  if (up)
+    return level - above + kRoundLevel;
+  return above > 0 ? level - above : level - kRoundLevel;
+}
+
+// A level past an int32 limit becomes that limit. The status line is redrawn even when the level
+// stays where it is.
+void setSecurity(Session& session, std::int64_t level) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  session.caller.securityLevel = static_cast<std::int32_t>(std::clamp(level, kLowest, kHighest));
+  drawStatusLine(session);
+}
+
+// The arrow keys' step.
 void adjustSecurity(Session& session, int by) {
-  std::int32_t& level = session.caller.securityLevel;
-  if (by > 0 && level < std::numeric_limits<std::int32_t>::max())
-    ++level;
-  if (by < 0 && level > std::numeric_limits<std::int32_t>::min())
-    --level;
-  drawStatusLine(session);
+  setSecurity(session, std::int64_t{session.caller.securityLevel} + by);
+}
+
+// The large step of Alt+R and Alt+L.
+void moveToRoundSecurity(Session& session, bool up) {
+  setSecurity(session, nextRoundLevel(session.caller.securityLevel, up));
 }
 
 // A help-line toggle: the help lines come up showing the new mark.
@@ -112,10 +154,10 @@
   auto& c = session.caller;
   switch (session.input.keyCode) {
     case kUpArrow:
-      adjustMinutes(session, -5);
+      adjustMinutes(session, -kMinuteStep);
       break;
     case kDownArrow:
-      adjustMinutes(session, 5);
+      adjustMinutes(session, kMinuteStep);
       break;
     case kLeftArrow:
       adjustSecurity(session, -1);
@@ -160,6 +202,22 @@
     case kAltN:
       markSysopNext(session, "N");
       break;
+    case kAltG:
+      adjustMinutes(session, -kLargeMinuteStep);
+      break;
+    case kAltT:
+      adjustMinutes(session, kLargeMinuteStep);
+      break;
+    case kAltR:
+      moveToRoundSecurity(session, true);
+      break;
+    case kAltL:
+      moveToRoundSecurity(session, false);
+      break;
+    // Minutes only: it covers the arrow keys' changes too, and leaves the security level alone.
+    case kAltZ:
+      cancelSysopMinutes(session);
+      break;
     default:
       break;
   }
